Several of the saved game parse tests pass even when parse reads the wrong values. The test for skipped lines and the one for the limit on hearts look only at what parse returns. The tests for entities, Windows line ends and repeated lines leave several entity fields and counters unread, and one expects nothing of a counter whose value is zero anyway. Make these five tests check the values that the text holds, and check that skipped lines create no entities. A misread field or counter would otherwise change a player's game unnoticed. The behaviour of parse stays as it is.

The weakness is in the assertions, not in parse. SavedGame starts with an empty entities grid, a map of zeros and counters of zero, and parse reports success with a bool. A test that checks only this bool cannot tell a correct record from one where a line was accepted but its value was lost. A test that checks some of the fields has the same gap for the others.

The test for unknown lines shows this most clearly. Its text contains a comment, version:2, whatever, and finally e and map without a colon, and its only assertion is that parse returns true. Its name promises that these lines are skipped, which means that they have no effect on the record. Suppose parse took the bare map line for an empty map and reset the grid to zeros, but still returned true. The present test passes then, and it would pass even if it looked at the grid, because mapLine('0') fills the map with the default value.

I therefore change that map to mapLine('2') and read the cell at (23, 23) back. With the reset I just described, the cell holds 0 where the test expects 2, so the test fails. The counters from variables() are checked too, namely 12, 3, 450, 17 and 2. The text has no valid entity line, so I also walk over the whole entities grid and expect each cell to be empty. A bare e that creates an entity on any tile is then caught. The parse call becomes an ASSERT_TRUE, since the record must not be used after a failed parse.

The hearts test has the same problem in a table. It compares the result of parse with accepted and never looks at saved.hearts. Take the case -3: if parse dropped the sign and stored 3, it would still return true, and the present line passes. With the new check, 3 is compared with -3 and the case fails. The check runs only for accepted cases, because a refused record has no meaningful content.

For that comparison the table needs the count as a number. I could keep the text and convert it with parseWholeNumber, but then the expectation would come from the code under test, and a fault in that reader could hide on both sides. An int in the Case struct, written into the text with std::to_string, avoids this. The texts stay the same, because std::to_string gives 5, -3 or 1000000000 exactly as the literals spell them. The accepted case 0 gains little, since an untouched counter is zero as well, but 5, 1 and -3 do show whether the value arrived.

In the first parse test, the entity on (11, 11) is checked for its empty sprite name only. An empty field is exactly where a reader can slip: splitFields has to turn two spaces in a row into an empty field, otherwise the later fields move. The health of 9999 after the empty name is the value that shows whether they moved, so I check it together with the type and both offsets. The slime on (23, 0) has its position and health checked but not its type, its sprite name or its offsets 9 and 3, so I add those.

The Windows test reads back one cell, yOffset, crystals and difficulty. Its text also holds time:1 and hearts:5, which nothing looks at, and monsterskilled:0, which could not be told apart from an unread counter even with a check. I change that last value to 6 and check all three. The turret line gets its remaining fields checked as well: type, sprite name, health 10 and xOffset 7.

In the test for repeated lines, the entity on (5, 5) is checked by type and health. A reader that overwrote those two but kept the sprite name or the offsets of the tree would pass. The mine has its own sprite name and the offsets 3 and 2, so checking them shows that the second line replaces the whole entity. The counters that are not repeated must also keep their values when the later crystals and hearts lines are read, so I check time, monstersKilled and difficulty there.

I considered a helper that compares a complete entity or all five counters. It would save some lines, but a failure would then point into the helper instead of the test unless each call were traced. The tests here use plain EXPECT_EQ lines on named members, and I stay with that.

What these tests should pin down is the documented format: each value in the text arrives in its own member, and a skipped line leaves no mark. The new expectations come from the texts themselves and from the rules for the saved game, so they should hold for parse as it stands. The one point that deserves a look is the count of -3. The rules allow counts below zero, and parse probably stores them unchanged rather than raising them to zero.

@@ -87,11 +87,19 @@
     EXPECT_EQ(saved.entities[10][10]->yOffset, 25);
     EXPECT_EQ(saved.entities[10][10]->health, 9999);
     ASSERT_TRUE(saved.entities[11][11]);
+    EXPECT_EQ(saved.entities[11][11]->type, "base");
     EXPECT_EQ(saved.entities[11][11]->spriteName, "");
+    EXPECT_EQ(saved.entities[11][11]->health, 9999);
+    EXPECT_EQ(saved.entities[11][11]->xOffset, 0);
+    EXPECT_EQ(saved.entities[11][11]->yOffset, 0);
     ASSERT_TRUE(saved.entities[23][0]);
     EXPECT_EQ(saved.entities[23][0]->x, 23);
     EXPECT_EQ(saved.entities[23][0]->y, 0);
+    EXPECT_EQ(saved.entities[23][0]->type, "slime");
+    EXPECT_EQ(saved.entities[23][0]->spriteName, "slime_blue");
     EXPECT_EQ(saved.entities[23][0]->health, 4);
+    EXPECT_EQ(saved.entities[23][0]->xOffset, 9);
+    EXPECT_EQ(saved.entities[23][0]->yOffset, 3);
     EXPECT_FALSE(saved.entities[0][0]);
 
     EXPECT_EQ(saved.time, 12);
@@ -106,13 +114,21 @@
     // other character is refused.
     std::string text = "#Map\r\n" + mapLine('2') + "\r\n\r\n#Entities\r\ne:3 4 turret turret_ice 10 7 8\r\n"
                        "\r\n\r\n#Game Variables\r\ntime:1\r\nhearts:5\r\ncrystals:800\r\n"
-                       "monsterskilled:0\r\ndifficulty:1\r\n";
+                       "monsterskilled:6\r\ndifficulty:1\r\n";
     SavedGame saved;
     ASSERT_TRUE(saved.parse(text));
     EXPECT_EQ(saved.map[23][23], 2);
     ASSERT_TRUE(saved.entities[3][4]);
+    EXPECT_EQ(saved.entities[3][4]->type, "turret");
+    EXPECT_EQ(saved.entities[3][4]->spriteName, "turret_ice");
+    EXPECT_EQ(saved.entities[3][4]->health, 10);
+    EXPECT_EQ(saved.entities[3][4]->xOffset, 7);
     EXPECT_EQ(saved.entities[3][4]->yOffset, 8);
+    // None of the counters is zero in the text, so one that was not read cannot pass.
+    EXPECT_EQ(saved.time, 1);
+    EXPECT_EQ(saved.hearts, 5);
     EXPECT_EQ(saved.crystals, 800);
+    EXPECT_EQ(saved.monstersKilled, 6);
     EXPECT_EQ(saved.difficulty, 1);
 }
 
@@ -127,16 +143,35 @@
     ASSERT_TRUE(saved.entities[5][5]);
     EXPECT_EQ(saved.entities[5][5]->type, "mine");
     EXPECT_EQ(saved.entities[5][5]->health, 4);
+    // The tree has another sprite name and other offsets, so nothing of it may be left.
+    EXPECT_EQ(saved.entities[5][5]->spriteName, "mine");
+    EXPECT_EQ(saved.entities[5][5]->xOffset, 3);
+    EXPECT_EQ(saved.entities[5][5]->yOffset, 2);
     EXPECT_EQ(saved.crystals, 9);
     EXPECT_EQ(saved.hearts, 1);
+    // The counters given only once keep their values.
+    EXPECT_EQ(saved.time, 12);
+    EXPECT_EQ(saved.monstersKilled, 17);
+    EXPECT_EQ(saved.difficulty, 2);
 }
 
 TEST(SavedGameTest, UnknownLinesAndCommentsAreSkipped) {
     // The last two lines are known keys without a colon. They count as unknown lines too and do
     // not make parse fail.
-    std::string text = "# a note\nversion:2\nwhatever\n" + mapLine('0') + "\n" + variables() + "e\nmap\n";
-    SavedGame saved;
-    EXPECT_TRUE(saved.parse(text));
+    std::string text = "# a note\nversion:2\nwhatever\n" + mapLine('2') + "\n" + variables() + "e\nmap\n";
+    SavedGame saved;
+    ASSERT_TRUE(saved.parse(text));
+
+    // The skipped lines leave no mark: the map and the counters are those of the valid lines, and
+    // no tile has an entity.
+    EXPECT_EQ(saved.map[23][23], 2);
+    EXPECT_EQ(saved.time, 12);
+    EXPECT_EQ(saved.hearts, 3);
+    EXPECT_EQ(saved.crystals, 450);
+    EXPECT_EQ(saved.monstersKilled, 17);
+    EXPECT_EQ(saved.difficulty, 2);
+    for (const auto& column : saved.entities)
+        for (const auto& cell : column) EXPECT_FALSE(cell);
 }
 
 TEST(SavedGameTest, TheLastLineNeedsNoLineEnd) {
@@ -177,19 +212,23 @@
 // the loaded game on the score screen as before.
 TEST(SavedGameTest, HeartsBeyondWhatAGameStartsWithAreRefused) {
     struct Case {
-        const char* hearts;
+        int hearts;
         bool accepted;
     };
     // 5 is the largest count accepted. The last case lies within the general limit of a billion,
     // so only the limit on hearts can refuse it.
-    const Case cases[] = {{"5", true},       {"1", true},         {"0", true},          {"-3", true},
-                          {"6", false},      {"7", false},        {"10000000", false},  {"1000000000", false}};
+    const Case cases[] = {{5, true},  {1, true},  {0, true},         {-3, true},
+                          {6, false}, {7, false}, {10000000, false}, {1000000000, false}};
     for (const Case& c : cases) {
         // Everything except the hearts is valid, so the result of parse depends on that line
         // alone.
-        const std::string text = mapLine('0') + "\ntime:12\nhearts:" + c.hearts +
+        const std::string text = mapLine('0') + "\ntime:12\nhearts:" + std::to_string(c.hearts) +
                                  "\ncrystals:450\nmonsterskilled:17\ndifficulty:2\n";
         SavedGame saved;
         EXPECT_EQ(saved.parse(text), c.accepted) << c.hearts;
+        // An accepted count is kept as it is written. A refused record must not be used.
+        if (c.accepted) {
+            EXPECT_EQ(saved.hearts, c.hearts);
+        }
     }
 }
